When the tool runs as the first process of a container, it gets process id 1 on every run, and two things break. A watched SIGINT, SIGTERM or SIGHUP does not end it, and a save that follows hangs. A temporary file left by a killed run is also kept for good, because it carries the current run's own id. The signal should end the process there too, with status 128 plus the signal number. A save should clear files under its own id that were last written before the process started, but never the one being written.

The two faults look separate, but both come from assumptions that stop holding when the tool is the first process of a container. Watch assumes that raising a signal with its default action always ends the process. RemoveAbandoned assumes that a file carrying the current process id must belong to the current process. With process id 1 on every run, neither is true, so it makes sense to fix them together.

I start with the signal path. Watch takes gLock, unlinks the pending file if gArmed is set, restores SIG_DFL, unblocks the signal in its own thread and calls raise(signal). For an ordinary process that is the end. On Linux, however, the kernel drops a signal sent to the first process of a pid namespace when its disposition is the default one. The signal still reaches the watcher, because a blocked signal is queued rather than dropped. Only the second, unblocked raise has no effect.

So raise returns, Watch returns, and the detached thread finishes while it still owns gLock. A std::recursive_mutex whose owner has gone is never released. The comment above gPending says that a save holds the same mutex from the file's creation to its rename, so a save that comes afterwards waits forever. That is worse than ignoring the signal: the process neither stops nor finishes its work, and only SIGKILL gets rid of it.

One remedy would be to unlock gLock after raise returns and let the tool carry on. I reject it because the watcher has already unlinked the pending file, so a save that went on could fail or write an incomplete result under the same name. The user also asked the process to stop. Ending it is the only outcome that matches the request, so the process has to exit by itself when the default action is withheld.

I use _exit rather than std::exit. Death by a signal runs no static destructors and flushes no streams, and the fallback should behave the same way while other threads may still be working. The status is 128 plus the signal number, which is what a shell reports for a command killed by a signal. With SIGTERM, number 15, the present lines leave a stuck process. The new ones end it with 143, and SIGINT, number 2, gives 130.

An ordinary process sees no difference. POSIX requires raise to deliver an unblocked signal before it returns, so the default action kills the process and _exit is never reached. A parent that inspects the wait status still finds a termination by signal there. I move the whole ending into a function marked noreturn, so that the explanation sits beside the fallback, and so that the remark about gLock staying held to the end becomes true in this case as well.

Now the leftovers. RemoveAbandoned skips every file whose writer equals getpid(), and otherwise removes a regular file when ProcessGone says that its process no longer exists. Suppose a run with id 1 is killed outright and leaves .wall.jpg.plexa-1.jpg behind. The next run in a fresh container also has id 1, so writer != getpid() is false and the file stays. Every later run has the same id, so the file is never cleared. Outside containers the same thing happens when an id happens to be used again.

Dropping the getpid() test is not enough, because ProcessGone(1) is false for a process that is obviously running. Removing every file with the current id would be too blunt: it would also take a file that this process has only just written. What separates the two is time. Two processes in one pid namespace cannot hold the same id at once, so an earlier holder must have written its file before the current process started.

I therefore record the start time in a namespace-scope constant, which is initialised before main runs, and compare it with st_mtime. Take a process that starts at 1700000100. A regular file with its id, last written at 1699990000, stays under the present condition and is removed under the new one. A file with the same id written at 1700000105 stays in both cases. The comparison is strict and in whole seconds, so a leftover from the very second of the start is kept until a later run, which errs on the safe side.

One more guard is needed. On a network folder the modification time may come from a server whose clock runs behind, so the file being written could look older than the process. Before removing a file under its own id, the code checks under gLock that it is not the armed gPending. The mutex is recursive, so this is safe even if the calling thread already holds it. CollageRun calls RemoveAbandoned before it constructs the TemporaryFile, so the guard rarely matters, but it costs very little.

For files named after other processes the rule is the same as before: the file must be regular and its process must be gone. Only the order of the checks changes, since lstat now comes first, and this does not alter which files are removed. If lstat fails or the entry is a symbolic link or a directory, the file is left alone, whatever id it carries.

There is one limit I accept. Two containers that share a folder have separate process ids, and a file that another container started before this process and has not written to since would look like a leftover. The present code already has that weakness for every other id, because ProcessGone only knows its own namespace. The time comparison at least spares a file that the other container has written to since this process started.

For tests, I would set the modification time of a file carrying getpid() to an hour before the start and expect RemoveAbandoned to delete it, then expect a freshly written one to stay. A third case arms a TemporaryFile on a file with an old time and expects it to survive. The signal fallback needs a child in a new pid namespace, sent SIGTERM from outside and expected to exit with 143. An ordinary child should still be reported as killed by SIGTERM.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,8 @@
 
 const char kMarker[] = ".plexa-";
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to a signal's number, the exit status a shell reports for a command that the signal ended.
+const int kSignalStatus = 128;
 
 // The temporary file a signal removes, if any. The watcher reads it under
 // gLock, which a save also holds from the file's creation to its rename: the
@@ -25,6 +28,12 @@
 std::recursive_mutex gLock;
 std::string gPending;
 bool gArmed = false;
+
+// When this process started, in whole seconds. Process ids are used again (the
+// first process of a container always has 1), so a file under this process's
+// own id may come from an earlier process: it does if it was last written
+// before this time.
+const std::time_t kStarted = std::time(nullptr);
 
 // The three signals, but those the process was started ignoring (nohup): they stay ignored.
 sigset_t WatchedSignals() {
@@ -37,21 +46,31 @@
     return signals;
 }
 
+// Raises `signal` again with its default action, which ends the process as it
+// would have. The system withholds that action from the first process of a
+// container, where raise() returns: there the process exits by itself, with
+// the status a shell reports for the signal. Like the signal, _exit() runs no
+// destructors, which other threads may still depend on.
+[[noreturn]] void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+    _exit(kSignalStatus + signal);
+}
+
 // Every other thread blocks the watched signals, so each one comes here: the
-// pending file is removed, then the signal is raised again with its default
-// action and ends the process as it would have. gLock stays held to the end.
+// pending file is removed, then the signal ends the process. gLock stays held
+// to the end.
 void Watch(sigset_t signals) {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
     gLock.lock();
     if (gArmed) unlink(gPending.c_str());
-    std::signal(signal, SIG_DFL);
-    sigset_t raised;
-    sigemptyset(&raised);
-    sigaddset(&raised, signal);
-    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
-    raise(signal);
+    EndBy(signal);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -72,6 +91,23 @@
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is the temporary file this process is writing.
+bool BeingWritten(const std::string& path) {
+    const std::lock_guard<std::recursive_mutex> hold(gLock);
+    return gArmed && path == gPending;
+}
+
+// Whether `path`, named after the process `writer`, is a file that a process
+// which no longer exists left behind. Under this process's own id that is one
+// last written before this process started; the file being written is spared
+// even so, as the clock of a network folder may run behind.
+bool LeftBehind(const std::string& path, pid_t writer) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (writer != getpid()) return ProcessGone(writer);
+    return info.st_mtime < kStarted && !BeingWritten(path);
+}
 
 }  // namespace
 
@@ -123,11 +159,8 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t writer = WriterOf(name);
-        struct stat info;
         const std::string path = folder + name;
-        if (writer > 0 && writer != getpid() && ProcessGone(writer) && lstat(path.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            unlink(path.c_str());
+        if (writer > 0 && LeftBehind(path, writer)) unlink(path.c_str());
     }
     closedir(dir);
 }
